When a translation of the manual has a different number of headings or entries than the English source, the outline test reports just the two counts and the language. The failure should also say where the two outlines first differ, so a translator knows where to look.

The outline test compares `t.headings.size()` and `t.entries.size()` with the English sizes under `ASSERT_EQ`, and streams only `lang`. The loop that compares single headings and the one that compares single entries each come after the assertion on their own count, so neither runs when that count is off. An omitted entry is probably the most common mistake in a translation, yet it gives the least helpful message: two numbers and a language code.

I want the failed count to carry the position itself. A small template, `parting`, walks both vectors while their elements are alike and then describes what stands at that index on each side, or "the end" for the list that has run out. Turning the assertions into expectations and letting the loops run to the shorter length would be the other way. However, one missing entry shifts all that follow, so that would bury the cause under a run of follow-on mismatches. The assertions therefore stay as strict as they are, and the text is built only when one fails.

Being alike has to mean what the loops already check. Entries match on `kind` and `name`, while headings match on `level` alone, because their text is translated. This makes the heading message less exact: if one of several neighbouring sections is missing, the levels part only where that run of sections ends, so the message points at or after the gap. Entries also carry a `line`, which I include because it leads straight to the source.

Suppose English has the entries statement select, clause where and clause order, and the French source lacks clause where. Today the failure shows sizes 2 and 3 and "fr". With the new text it also says that English has clause where and the translation clause order, each with its line. If clause order were the missing one, the translation's side would read "the end". Matching outlines pass as before, so no separate test is needed for a message that appears only on failure.

@@ -35,6 +35,22 @@
   for (const std::string& p : problems)
     if (p.find(part) != std::string::npos) return true;
   return false;
+}
+
+// Where a translation's headings or entries first part from the English ones: what stands
+// there in each, "the end" for the one that has run out. Headings are alike by level, as
+// their text is translated.
+bool alike(const heading& a, const heading& b) { return a.level == b.level; }
+bool alike(const document::entry& a, const document::entry& b) { return a.kind == b.kind && a.name == b.name; }
+std::string shown(const heading& h) { return "level " + std::to_string(h.level) + " \"" + h.text + "\""; }
+std::string shown(const document::entry& e) { return e.kind + " " + e.name + " (line " + std::to_string(e.line) + ")"; }
+
+template <class T>
+std::string parting(const std::vector<T>& en, const std::vector<T>& t) {
+  std::size_t i = 0;
+  while (i < en.size() && i < t.size() && alike(en[i], t[i])) ++i;
+  const auto at = [i](const std::vector<T>& v) { return i < v.size() ? shown(v[i]) : std::string("the end"); };
+  return ": English has " + at(en) + ", the translation " + at(t);
 }
 
 class manual_source : public testing::Test {
@@ -77,10 +93,10 @@
   const document en = render(read("en.md"), *ref, *d);
   for (const char* lang : {"zh", "fr", "ja"}) {
     const document t = render(read(std::string(lang) + ".md"), *ref, *d);
-    ASSERT_EQ(t.headings.size(), en.headings.size()) << lang;
+    ASSERT_EQ(t.headings.size(), en.headings.size()) << lang << parting(en.headings, t.headings);
     for (std::size_t i = 0; i < en.headings.size(); ++i)
       EXPECT_EQ(t.headings[i].level, en.headings[i].level) << lang << ": " << t.headings[i].text;
-    ASSERT_EQ(t.entries.size(), en.entries.size()) << lang;
+    ASSERT_EQ(t.entries.size(), en.entries.size()) << lang << parting(en.entries, t.entries);
     for (std::size_t i = 0; i < en.entries.size(); ++i)
       EXPECT_EQ(t.entries[i].kind + " " + t.entries[i].name, en.entries[i].kind + " " + en.entries[i].name) << lang;
     EXPECT_EQ(t.examples_used, en.examples_used) << lang;
